Loading a cursor again under a name that is already known should take effect where that cursor is in use. Today a widget that pushed the cursor before the reload keeps the outdated image, and popping the cursor by name afterwards no longer removes it, so it stays on the stack. Loading a cursors file also shows the "default" cursor even while a widget has another cursor pushed. After a reload, pushed cursors should switch to their new version, popping by name should still work, and a pushed cursor should keep precedence over "default".

The registry maps cursor names to ids, while the stack, m_cursorStack, holds only ids. When a name is loaded a second time, registerCursor writes the new id into m_cursors and does nothing more. Any push of that name made earlier still holds the old id, so the map and the stack disagree from then on. The comment in loadCursors already says that a name loaded again gets the new id, so reloading is an expected use, but its effect stops at the map.

The disagreement matters most in popCursor, which compares ids when it searches the stack for the latest push. Suppose "hand" has id 5, "busy" has id 9 and both are pushed, so the stack is [5, 9]. Now "busy" is loaded again and gets id 12. The stack is still [5, 9], and popCursor("busy") searches for 12, finds nothing and changes nothing. Id 9 stays on top until someone pops with an empty or unknown name.

The text editor pushes "text" and later pops "text", which is exactly this pattern. A reload between the two calls strands its push. Because the stack then stays non-empty, the last part of popCursor keeps choosing an id from the stack, and "default" does not come back through an ordinary named pop.

There is a second, related gap at the end of loadCursors. It looks up "default" and hands that id to the window without looking at the stack. If "text" is pushed with id 7 and a file that defines only "default" is loaded, the window switches to the default cursor although 7 is still on top. The end of popCursor follows the other rule: the top of the stack first, then "default", then the system cursor. Loading should follow the same precedence.

I want the correction in registerCursor, because both loadCursors and addCursor go through it and it is the one point where the old id and the new id are both known. It reads the old id before overwriting the map, then uses std::replace to move every stack entry with the old id to the new one. In the example the stack becomes [5, 12], popCursor("busy") finds 12, the stack becomes [5] and the window shows 5. Replacing every occurrence matters because a name can be pushed more than once.

Storing names on the stack instead of ids would also keep the two in step, but it changes the type of m_cursorStack, which the header declares, and it would make every pop look names up again. Making popCursor tolerate stale ids is worse still, since by then nothing records which name an old id belonged to. Updating the ids at registration keeps the present representation and leaves the search in popCursor as it is.

The window must also be told, but only when the replaced cursor is the current one. I compute the current id before the map changes: the top of the stack, or the id of "default" when the stack is empty. If it equals the old id, the new id goes to setMouseCursor. Reloading "hand" while "busy" is on top therefore updates the lower entry silently, and the new image appears once "busy" is popped. Replacing "default" through addCursor with an empty stack now shows the new one at once, which is a visible difference that follows from the same rule.

The precedence rule is then needed in three places, so I put it into a small file-local function, currentCursorId, that takes the stack and the default id and returns -1 when there is neither. It cannot be a private member without touching the header, and it needs nothing else from the class. popCursor keeps its result: a non-negative id is shown, otherwise restoreMouseCursor is called. loadCursors shows a non-negative id and, as before, does nothing when there is neither a push nor a default.

Some cases need no extra work. A failed load still returns before the map is touched, so both the name and its pushes keep the working id. A new name has no old id, so it returns right after being stored. If the window hands back the same id, there is nothing to replace. When a file fails partway through, the entries before the error have already updated their pushes, because that happens per entry and not at the end. The replacement assumes that two names do not share an id; the window probably gives each load its own, but that should be checked.

A test should push "busy", load it again, and check that the window's cursor index equals the new id of "busy" and that popCursor("busy") brings back what lay underneath. A second test should push the same name twice around another cursor and reload it, to prove that both entries move. A third should load a cursors file while "text" is pushed and expect "text" to remain shown, with "default" appearing only after the pop.

@@ -1,11 +1,13 @@
 /*
- * Loading fills the name-to-id map through registerCursor, which drops failed loads. pushCursor
- * and popCursor then keep the stack and, after each change, pick the cursor the window shows.
+ * Loading fills the name-to-id map through registerCursor, which drops failed loads and moves the
+ * pushes of a name that is loaded again to its new id. pushCursor and popCursor then keep the stack
+ * and, after each change, pick the cursor the window shows.
  * Cursor names come from the file's node tags or from addCursor.
  */
 #include "app/mouse.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "app/platform/platform_window.h"
@@ -16,6 +18,17 @@
 
 Mouse g_mouse;
 
+namespace {
+
+// The cursor to show: the top of the stack, else `defaultId`. Negative when there is neither, which
+// leaves the system cursor.
+int currentCursorId(const std::deque<int>& stack, int defaultId)
+{
+    return stack.empty() ? defaultId : stack.back();
+}
+
+} // namespace
+
 void Mouse::loadCursors(const std::string& file)
 {
     try {
@@ -25,11 +38,12 @@
             const Point hotSpot = cursor->requireChild("hot-spot")->valueAs<Point>();
             const std::string image = cursor->requireChild("image")->valueAs<std::string>();
             const std::string path = stdext::resolve_path(image, cursor->source());
-            // Each entry's tag is its name; a name loaded again gets the new id.
+            // Each entry's tag is its name; a name loaded again gets the new id, and so do its pushes.
             registerCursor(cursor->tag(), g_window.loadMouseCursor(path, hotSpot));
         }
-        if (const auto it = m_cursors.find("default"); it != m_cursors.end())
-            g_window.setMouseCursor(it->second);
+        // A pushed cursor stays shown; "default" appears only while the stack is empty.
+        if (const int currentId = currentCursorId(m_cursorStack, getCursorId("default")); currentId >= 0)
+            g_window.setMouseCursor(currentId);
     } catch (const std::exception& e) {
         g_logger.error("Unable to load cursors file: {}", e.what());
     }
@@ -47,7 +61,21 @@
         g_logger.error("Unable to load cursor {}", name);
         return;
     }
+
+    // Both are read before the map changes, since `name` may itself be "default".
+    const int currentId = currentCursorId(m_cursorStack, getCursorId("default"));
+    const int oldId = getCursorId(name);
     m_cursors[name] = cursorId;
+    // A name that had no id has no push to update.
+    if (oldId < 0 || oldId == cursorId)
+        return;
+
+    // Every push of the name follows it to the new id: with "busy" going from 9 to 12, [5, 9] becomes
+    // [5, 12]. Otherwise popCursor("busy") would look for 12 and leave the 9 behind.
+    std::replace(m_cursorStack.begin(), m_cursorStack.end(), oldId, cursorId);
+    // A replaced cursor further down the stack appears when the ones above it are popped.
+    if (currentId == oldId)
+        g_window.setMouseCursor(cursorId);
 }
 
 bool Mouse::pushCursor(const std::string& name)
@@ -68,6 +96,7 @@
     // An unknown name also yields -1 and so pops the top.
     const int cursorId = name.empty() ? -1 : getCursorId(name);
     if (cursorId >= 0) {
+        // Ids are compared, not names; registerCursor updates the pushed ids when a name is loaded again.
         // Searching from the back finds the latest push: popping a from [a, b, a] leaves [a, b].
         const auto latest = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), cursorId);
         // A known cursor that is not on the stack changes nothing, not even the shown cursor.
@@ -79,10 +108,8 @@
         m_cursorStack.pop_back();
     }
 
-    if (!m_cursorStack.empty())
-        g_window.setMouseCursor(m_cursorStack.back());
-    else if (const int defaultId = getCursorId("default"); defaultId >= 0)
-        g_window.setMouseCursor(defaultId);
+    if (const int currentId = currentCursorId(m_cursorStack, getCursorId("default")); currentId >= 0)
+        g_window.setMouseCursor(currentId);
     else
         g_window.restoreMouseCursor();
 }
